Reading the test host's output hides damaged lines. A "window" line that is cut short is taken for a host without a window. A short "text" or "rect" line is skipped, and so is a "columns" or "rect" line that no "window" line precedes. A word such as "12a" passes for 12. Where a word is no number at all, the exception does not say which line was at fault. Such lines should stop the reading with an error that gives the line's number, its text and what is wrong. Otherwise a test that expects something to be absent can pass on garbled output. Well-formed output must read as it does today.

ReadHostOutput sorts the host's lines by their first word and takes most damaged lines as if they meant something harmless. Each branch carries its own condition, and a line that fails the condition falls through to the end of the chain, where nothing happens. DumpFrom has a similar gap: fewer than six words means an empty HostDump, whatever those words are. A damaged finding therefore looks like a missing one.

That matters because some of the tests assert absence. The overlay window test expects Found("12a") and Found("Swing") to be false, and Found is also false when the find line has been dropped. Such a check should pass because the host printed "none", not because the reader could make nothing of the line.

The plainest example is "window 10 20 300", which has four words. Today the condition words.size() < 6 holds, so DumpFrom returns a dump with window_found still false, exactly as it does for "window none". Under the new code, only a second word of "none" gives that empty dump. The short line throws instead, and if it is the first line of the output the message reads: host output line 1: expected "window X Y W H COLLAPSED" or "window none": window 10 20 300.

The second example concerns numbers. For "rect 10 20 310 22a FFFFFFFF" the line is long enough, and std::stof reads "22a" as 22 because it stops at the first character that does not fit. The quad then ends at 22, and a test that relates quads to the window compares the wrong geometry. The new NumberFrom asks std::stof how many characters it read and accepts the word only if that equals its length, so this line is rejected with "22a" named in the message.

When a word is no number at all, std::stof already throws, but its exception knows nothing of the host's output. Take "text Save all 10 20 30", where one coordinate is missing. It has six words, so it counts as a find today, and the last four words begin with "all", on which std::stof throws. Whoever reads the failure learns neither the line nor the word. The new message holds the line number, the word "all" and the whole line.

The cause is that the helpers receive only a vector of words, or a bare string, and so have nothing to report with. I therefore introduce a small HostLine that keeps the line number, the raw text and the words together, and pass it to DumpFrom, AddFindLine and BoxFrom. One function, Reject, builds the message, so it has the same shape for every kind of line.

Another way would be to leave the helpers alone and wrap the loop body in a single try block that adds the line number to whatever escapes. That is shorter, but it covers only the cases that already throw. The short lines and the half-read numbers never throw today, so they need checks of their own in any case, and those checks can name the expected form directly.

I also considered recording the damaged lines in the result and leaving it to each test to look at them. HostOutput has no member for that, and a test that forgot to look would pass as quietly as before. Throwing needs no cooperation from the tests, and the reader already throws on a bad number.

For the exception type I choose std::invalid_argument, which std::stof itself throws for a word that is no number. A number out of range for float gives std::out_of_range today and becomes std::invalid_argument too. NumberFrom catches std::logic_error, the base of both, and lets the one Reject call at its end serve the failed and the half-read word alike. Since Reject is marked noreturn, the function needs no dummy return value after it.

Text lines need a little care, because the text may hold spaces and digits. The line is read from the end: if the last word is "none", three words are the minimum, otherwise six. AddFindLine checks this before it cuts anything, so a bare "text" is rejected before substr is called with an offset past the end of the line. A long text that has lost a coordinate can still look complete if its own last word happens to be a number. The format makes that case ambiguous, and I do not try to resolve it.

The "columns" and "rect" branches share the question of which dump they belong to. Today each tests output.dumps.empty() and drops the line when it holds. LatestDump now answers the question for both and rejects a line that comes before any "window" line. After "window none" there is a dump to attach to, so such lines are accepted there as they are now. A "columns" line with no numbers after a window still adds nothing.

Some leniency stays on purpose. Words beyond the expected form are not rejected, the seventh word of a "rect" line still matters only if it is "glyph", and the collapsed flag is still true only for "1". Lines that begin with any other word are skipped as before, and so are blank ones. The rule for joining places also holds: a line continues the previous find only if the line directly before it was a "text" line, which is now simply a comparison of the first word.

The main risk is a host that prints something else under one of the four known words, for example a message that starts with "window". The forms written above DumpFrom and AddFindLine suggest that it does not, but the host's print statements still have to be checked against them, including the words of a "columns" line. If such a message did exist, it would already be disturbing the results today, because any line starting with "window" adds a dump.

A test should pin down both directions. A well-formed sequence with "window", "columns", "rect" and two "text" lines of one text should give one dump and one find with two places. The four-word "window" line, the "22a" rectangle, the find that lost a coordinate and a "rect" line ahead of any window should each throw std::invalid_argument. One of these cases should sit after a blank line and compare the message, so that the count from 1, blank lines included, is fixed as well.

@@ -3,12 +3,15 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 // Turns the host's printed lines into HostOutput and answers questions about it. ReadHostOutput
-// splits the output into lines, sorts each by its first word and hands it to DumpFrom, AddFindLine
-// or BoxFrom; lines it does not know are skipped. Order matters: "columns" and "rect" lines attach
+// splits the output into lines, sorts each by its first word and hands it to the function for its
+// kind. Lines of other kinds are skipped, but a line of a known kind that cannot be read throws
+// std::invalid_argument with its number and text, so that a garbled "window" line does not pass
+// for a missing window. Order matters: "columns" and "rect" lines attach
 // to the latest "window" line, and a "text" line may extend the find before it. The lookups and
 // WindowBackground then work on the parsed result alone.
 std::vector<std::string> Words(const std::string& line)
@@ -20,35 +23,85 @@
     return words;
 }
 
-// Reads four words from first on, so callers check the word count beforehand; std::stof throws on
-// a word that is no number.
-HostBox BoxFrom(const std::vector<std::string>& words, size_t first)
-{
-    return { std::stof(words[first]), std::stof(words[first + 1]), std::stof(words[first + 2]), std::stof(words[first + 3]) };
+// One line of the output, with what an error needs to point back at it.
+struct HostLine
+{
+    size_t                   number = 0;  // counted from 1, blank lines included
+    std::string              text;
+    std::vector<std::string> words;
+};
+
+[[noreturn]] void Reject(const HostLine& line, const std::string& reason)
+{
+    throw std::invalid_argument("host output line " + std::to_string(line.number) + ": " + reason + ": " + line.text);
+}
+
+// The word at index, which has to be a number as a whole: std::stof alone takes "12a" for 12.
+float NumberFrom(const HostLine& line, size_t index)
+{
+    const std::string& word = line.words[index];
+    try
+    {
+        size_t read = 0;
+        const float number = std::stof(word, &read);
+        if (read == word.size())
+            return number;
+    }
+    catch (const std::logic_error&)
+    {
+        // No number, or one out of range: rejected below like a word that only starts as a number.
+    }
+    Reject(line, "\"" + word + "\" cannot be read as a number");
+}
+
+// Reads four words from first on, so callers check the word count beforehand.
+HostBox BoxFrom(const HostLine& line, size_t first)
+{
+    return { NumberFrom(line, first), NumberFrom(line, first + 1), NumberFrom(line, first + 2), NumberFrom(line, first + 3) };
 }
 
 // "window X Y W H COLLAPSED" or "window none".
-HostDump DumpFrom(const std::vector<std::string>& words)
+HostDump DumpFrom(const HostLine& line)
 {
     HostDump dump;
-    // "window none" has two words and ends here, with window_found still false.
-    if (words.size() < 6)
+    // "window none" ends here, with window_found still false.
+    if (line.words.size() >= 2 && line.words[1] == "none")
         return dump;
+    if (line.words.size() < 6)
+        Reject(line, "expected \"window X Y W H COLLAPSED\" or \"window none\"");
     dump.window_found = true;
-    const float x = std::stof(words[1]), y = std::stof(words[2]);
+    const float x = NumberFrom(line, 1), y = NumberFrom(line, 2);
     // The line gives a size, the box holds corners: "window 10 20 300 200 0" becomes (10, 20) -
     // (310, 220).
-    dump.window = { x, y, x + std::stof(words[3]), y + std::stof(words[4]) };
-    dump.collapsed = words[5] == "1";
+    dump.window = { x, y, x + NumberFrom(line, 3), y + NumberFrom(line, 4) };
+    dump.collapsed = line.words[5] == "1";
     return dump;
 }
 
+// The dump of the latest "window" line, which a "columns" or "rect" line adds to.
+HostDump& LatestDump(const HostLine& line, HostOutput& output)
+{
+    if (output.dumps.empty())
+        Reject(line, "no \"window\" line comes before it");
+    return output.dumps.back();
+}
+
+// "rect X0 Y0 X1 Y1 COLOR", followed by "glyph" for a glyph's quad.
+HostQuad QuadFrom(const HostLine& line)
+{
+    if (line.words.size() < 6)
+        Reject(line, "expected \"rect X0 Y0 X1 Y1 COLOR\"");
+    return { BoxFrom(line, 1), line.words[5], line.words.size() > 6 && line.words[6] == "glyph" };
+}
+
 // "text TEXT X0 Y0 X1 Y1" or "text TEXT none"; the text is whatever lies between.
-void AddFindLine(const std::string& line, std::vector<HostFind>& finds, bool continues_step)
-{
-    const std::vector<std::string> words = Words(line);
-    const bool none = words.back() == "none";
-    std::string text = line.substr(std::string("text ").size());
+void AddFindLine(const HostLine& line, std::vector<HostFind>& finds, bool continues_step)
+{
+    const bool none = line.words.back() == "none";
+    // The text is at least one word; counting back from the end below relies on this.
+    if (line.words.size() < (none ? 3u : 6u))
+        Reject(line, "expected \"text TEXT X0 Y0 X1 Y1\" or \"text TEXT none\"");
+    std::string text = line.text.substr(std::string("text ").size());
     // Cutting from the end lets the text hold spaces: "text Save all 1 2 3 4" loses its four
     // numbers and leaves "Save all".
     for (size_t i = 0, tail = none ? 1 : 4; i < tail; ++i)
@@ -59,7 +112,7 @@
     if (!same_step)
         finds.push_back({ text, {} });
     if (!none)
-        finds.back().places.push_back(BoxFrom(words, words.size() - 4));
+        finds.back().places.push_back(BoxFrom(line, line.words.size() - 4));
 }
 } // namespace
 
@@ -105,26 +158,26 @@
     HostOutput output;
     std::istringstream stream(out);
     bool previous_was_find = false;
-    for (std::string line; std::getline(stream, line);)
+    for (HostLine line; std::getline(stream, line.text);)
     {
-        const std::vector<std::string> words = Words(line);
-        // Six words are "text", at least one word of text and four coordinates, which AddFindLine
-        // relies on when it counts back from the end.
-        const bool is_find = words.size() >= 3 && words[0] == "text" && (words.back() == "none" || words.size() >= 6);
-        if (is_find)
+        ++line.number;
+        line.words = Words(line.text);
+        const std::string kind = line.words.empty() ? "" : line.words[0];
+        if (kind == "text")
             AddFindLine(line, output.finds, previous_was_find);
-        else if (!words.empty() && words[0] == "window")
-            output.dumps.push_back(DumpFrom(words));
-        else if (!words.empty() && words[0] == "columns" && !output.dumps.empty())
+        else if (kind == "window")
+            output.dumps.push_back(DumpFrom(line));
+        else if (kind == "columns")
         {
-            for (size_t i = 1; i < words.size(); ++i)
-                output.dumps.back().columns.push_back(std::stof(words[i]));
+            std::vector<float>& columns = LatestDump(line, output).columns;
+            for (size_t i = 1; i < line.words.size(); ++i)
+                columns.push_back(NumberFrom(line, i));
         }
-        else if (!words.empty() && words[0] == "rect" && words.size() >= 6 && !output.dumps.empty())
-            output.dumps.back().quads.push_back({ BoxFrom(words, 1), words[5], words.size() > 6 && words[6] == "glyph" });
+        else if (kind == "rect")
+            LatestDump(line, output).quads.push_back(QuadFrom(line));
         // Any other line, even a blank one, ends the run, so a later line of the same text starts
         // a new find.
-        previous_was_find = is_find;
+        previous_was_find = kind == "text";
     }
     return output;
 }
